The storage tests find lines of a serialized tournament by bare numbers such as 6 + 18 + 7 or 129 + 31, and several tests work out the same file layout again, each in its own way. A changed roster or section means redoing that arithmetic by hand. I want line positions to follow from the tournament under test, with the layout described once. A file with all its lists filled should have its sections checked in place, damaged string counts should be tried on both teams, and an unreadable games-played line should be tried on both sides, in the first and last row and game. Existing checks stay.

These tests look into the serialized text by line number, and each one derives its numbers alone. The empty-tournament test reads lines[2 + 16], the marker test reads lines[4] and lines[7], the bounceback test reads lines[6 + 18 + 7], and the hostile-count test adds 129 and 31 to a game count position of 6. All of these describe the same file, but the only links between them are comments.

The cause is that nothing in the test code states the order and the size of the sections. Lines splits the text, and after that every reader of the vector has to know how many lines come first. The number 4 in the marker test is the third setting of a file with no teams and no games. The number 4 in the resave test is the game count of a file with one team and one player. The two have nothing to do with each other.

This makes the tests costly to extend. If I give a team in the hostile-count test one more player, the literal 6 becomes wrong, and so does every position built on it. The ASSERT_EQ calls on the game count and on "East" would catch that, but the repair would still be counting by hand. That cost probably explains why the damaged inputs stay close to the start of the file: the string count is tried for the first team only, and the unreadable games-played value sits in row 1 of side A in the first game.

I want one small description that takes the tournament and answers where a line stands. A struct with a reference to the Tournament and one function per section does this. Each function starts from the previous section and adds that section's size, so the order of the file can be read from top to bottom. A table of constants would not be enough, because the positions depend on the roster sizes, the number of games and the lengths of the later lists.

Another way would be to search the text for a known value, as the disk test does when it looks for "\r\n1\r\n" to compute gp. I do not want to build on that. Short values such as "0" and "1" occur on many lines, so a search can land on a line that happens to look right. A computed position either holds the expected value or the check fails.

The sizes come from what the tests already state. A game has 17 lines of its own and then 14 lines per player row, which is 7 for each side. With kRows at 8 this gives 17 + 112 = 129, the figure that the hostile-count test writes out. The games-played value is the second of a side's 7 lines, so for row 1 it is at offset 18 for side A and at offset 25 for side B. Those are the offsets that the bounceback test uses now.

A worked example is the roster {"Alpha", "Ann"}, {"Beta"} with one game and one division. Today the test says games = 6 and divisions = 6 + 1 + 129 + 31 = 167. With the description, the first team takes 3 lines and the second takes 2, both after the team count on line 0, so the game count is on line 6 and the division count is again on line 167. The second team's string count is on line 4, a position that has no name today. The hostile values can therefore be written there too, and the expected message stays "The file ends early", since both teams are read by the same rule.

The empty tournament is the other end of the range. It has 41 lines, and that literal sum should stay in its test, because it is an independent statement of the format. I compare the computed end with the real line count beside it. If the description were the only source of truth, an error in it could pass unnoticed wherever it is used merely to choose which line to damage.

An empty file says little about the lists after the settings, because each of them is a single "0". I therefore want a case with two teams, two games, two divisions, a packet name and an exhibition team. The games carry BHA values of 11 and 12, so a wrong game size shows at once. A 0.5 in the last row of side B in the second game checks the far end of the games-played arithmetic. By my count this file has 311 lines, with the division count on line 296 and the exhibition count on line 308.

The order of the last sections is settled by the hand-written text in the earlier-layout test: the division count, the team divisions with their own count, and four question values, after which a packet section would come. The exhibition flags come last. That test keeps its literal text, since its purpose is to show an older form of the file. Only the loop that copies the settings lines needs its bounds from the description instead of 2 and 2 + 31.

The disk test is where coverage grows most. At present it computes one line, writes "1/2" there, and checks that OpenTournament reports "'1/2' is not a valid floating point value" and leaves the tournament alone. The all-or-nothing promise in the header matters more when the failure comes late, after most games have been read. So I repeat the check for the first and last game, the first and last row, and both sides, which makes eight files. Each starts from a fresh copy of original, so one round cannot hide the effect of another. A round that opens without an error should be recorded without ending the test, so I use ADD_FAILURE there.

The extreme-value test keeps its exact 64-bit expectations. For INT_MAX in the packed case the BHA line is still INT_MAX + 10000 * INT_MAX computed in long long. I add the same expectation for the BPB line, because BPB is packed with BncBkPtsB by the same formula: the bounceback test already shows 40 and 20 giving 200040.

I leave setting numbers as plain numbers counted from 1, because EmptyFileWithSettings already takes them that way. Setting 3 is the PowNeg marker and is on line 4 of an empty file, exactly as lines.at(2 + 3 - 1) gives now. A number past the end of the file still makes at() throw. Putting changed lines back into one text is also repeated in several tests, and since it always appends CR LF, one helper can do it.

All of this stays inside the test file and calls nothing new from the program. What has to hold afterwards is that the existing assertions look at the same lines as before, that the filled file has exactly the computed length, and that the added damaged inputs fail with the two messages already expected. The struct holds a reference, so it must be built from a named tournament that outlives it. Every use I plan has such a local variable.

@@ -40,15 +40,54 @@
   return lines;
 }
 
-// The 31 settings lines of an empty tournament start right after the two zero counts.
+// The lines put back together as a file, each with its CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\r\n";
+  return s;
+}
+
+// Where the lines of the serialized t stand, counted from 0. The sections follow each other in the
+// order of the functions, so each start is worked out from the one before it.
+struct FileLayout {
+  // A game is 17 lines of its own and then 7 lines for each side of each player row.
+  static constexpr std::size_t kHeadLines = 17, kSideLines = 7;
+  static constexpr std::size_t kGameLines = kHeadLines + kRows * 2 * kSideLines;
+  static constexpr std::size_t kSettingLines = 31;
+  static constexpr std::size_t kBHA = 7, kBPB = 10;  // lines within a game
+
+  const Tournament& t;
+
+  // The line with the team's string count; its name and players follow.
+  std::size_t Team(std::size_t team) const {
+    std::size_t line = 1;  // after the team count
+    for (std::size_t i = 0; i < team; ++i) line += 1 + t.Rosters[i].size();
+    return line;
+  }
+  std::size_t GameCount() const { return Team(t.Rosters.size()); }
+  std::size_t Game(std::size_t game) const { return GameCount() + 1 + game * kGameLines; }
+  // The games-played line of a row (from 0) for side A (0) or B (1); the player's line is before it.
+  std::size_t GamesPlayed(std::size_t game, std::size_t row, std::size_t side) const {
+    return Game(game) + kHeadLines + (2 * row + side) * kSideLines + 1;
+  }
+  // Setting numbers start at 1.
+  std::size_t Setting(int number) const { return Game(t.Games.size()) + number - 1; }
+  std::size_t DivisionCount() const { return Game(t.Games.size()) + kSettingLines; }
+  std::size_t TeamDivisionCount() const { return DivisionCount() + 1 + t.DivisionNames.size(); }
+  std::size_t QuestionValues() const { return TeamDivisionCount() + 1 + t.TeamDivision.size(); }
+  std::size_t PacketCount() const { return QuestionValues() + kColumns; }
+  std::size_t ExhibitionCount() const { return PacketCount() + 1 + t.PacketNames.size(); }
+  std::size_t End() const { return ExhibitionCount() + 1 + t.ExhibitionTeam.size(); }
+};
+
+// The file of an empty tournament with the numbered settings lines replaced.
 std::string EmptyFileWithSettings(const std::vector<std::pair<int, std::string>>& changes) {
-  auto lines = Lines(SerializeTournament(Tournament{}));
-  // Setting numbers start at 1, so setting 3 replaces lines[4]; at() throws if a number falls past
-  // the file.
-  for (auto& [settingLine, value] : changes) lines.at(2 + settingLine - 1) = value;
-  std::string s;
-  for (auto& l : lines) s += l + "\r\n";
-  return s;
+  const Tournament empty{};
+  const FileLayout layout{empty};
+  auto lines = Lines(SerializeTournament(empty));
+  // at() throws if a number falls past the file.
+  for (auto& [settingLine, value] : changes) lines.at(layout.Setting(settingLine)) = value;
+  return Joined(lines);
 }
 
 TEST(TournamentFile, EmptyTournamentWritesCountsSettingsAndValues) {
@@ -59,23 +98,62 @@
   ASSERT_EQ(lines.size(), 2u + 31 + 1 + 1 + 4 + 1 + 1);
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], "0");
-  EXPECT_EQ(lines[2 + 2], "2");   // PowNeg 0 + marker
-  EXPECT_EQ(lines[2 + 5], "2");   // TUHSort 0 + marker
-  EXPECT_EQ(lines[2 + 16], "1");  // SortCriterion
-  EXPECT_EQ(lines[2 + 22], "1");  // style code: Paths 1
-  EXPECT_EQ(lines[2 + 23], "_rounds.html");
+  const FileLayout layout{t};
+  EXPECT_EQ(layout.End(), lines.size());
+  EXPECT_EQ(lines[layout.Setting(3)], "2");   // PowNeg 0 + marker
+  EXPECT_EQ(lines[layout.Setting(6)], "2");   // TUHSort 0 + marker
+  EXPECT_EQ(lines[layout.Setting(17)], "1");  // SortCriterion
+  EXPECT_EQ(lines[layout.Setting(23)], "1");  // style code: Paths 1
+  EXPECT_EQ(lines[layout.Setting(24)], "_rounds.html");
   EXPECT_EQ(lines.back(), "0");
   // The raw text, unlike Lines, shows that the first count really ends in CR LF.
   EXPECT_EQ(SerializeTournament(t).substr(0, 3), "0\r\n");
 }
 
+// With every list filled, a section of the wrong size moves all the sections after it.
+TEST(TournamentFile, FilledSectionsFollowEachOther) {
+  Tournament t;
+  t.Rosters = {{"Alpha", "Ann"}, {"Beta"}};
+  t.Games.resize(2);
+  t.Games[0].BHA = 11;
+  t.Games[1].BHA = 12;
+  t.Games[1].GPB[kRows - 1] = 0.5;
+  t.Format.PowNeg = 1;
+  t.DivisionNames = {"East", "West"};
+  t.TeamDivision = {1, 0};
+  t.QuestionValues = {20, 15, 10, -5};
+  t.PacketNames = {"Round 1"};
+  t.ExhibitionTeam = {0, 1};
+  const FileLayout layout{t};
+  const auto lines = Lines(SerializeTournament(t));
+  ASSERT_EQ(lines.size(), layout.End());
+  EXPECT_EQ(lines[layout.Team(1)], "1");
+  EXPECT_EQ(lines[layout.Team(1) + 1], "Beta");
+  EXPECT_EQ(lines[layout.GameCount()], "2");
+  EXPECT_EQ(lines[layout.Game(0) + FileLayout::kBHA], "11");
+  EXPECT_EQ(lines[layout.Game(1) + FileLayout::kBHA], "12");
+  EXPECT_EQ(lines[layout.GamesPlayed(1, kRows - 1, 1)], "0.5");
+  EXPECT_EQ(lines[layout.Setting(3)], "3");
+  EXPECT_EQ(lines[layout.DivisionCount()], "2");
+  EXPECT_EQ(lines[layout.DivisionCount() + 2], "West");
+  EXPECT_EQ(lines[layout.TeamDivisionCount()], "2");
+  EXPECT_EQ(lines[layout.TeamDivisionCount() + 1], "1");
+  EXPECT_EQ(lines[layout.QuestionValues()], "20");
+  EXPECT_EQ(lines[layout.QuestionValues() + 3], "-5");
+  EXPECT_EQ(lines[layout.PacketCount()], "1");
+  EXPECT_EQ(lines[layout.PacketCount() + 1], "Round 1");
+  EXPECT_EQ(lines[layout.ExhibitionCount()], "2");
+  EXPECT_EQ(lines[layout.ExhibitionCount() + 2], "1");
+}
+
 TEST(TournamentFile, MarkersCarryTheFlagsPlusTwo) {
   Tournament t;
   t.Format.PowNeg = 1;
   t.Format.TUHSort = 0;
   auto lines = Lines(SerializeTournament(t));
-  EXPECT_EQ(lines[4], "3");
-  EXPECT_EQ(lines[7], "2");
+  const FileLayout layout{t};
+  EXPECT_EQ(lines[layout.Setting(3)], "3");
+  EXPECT_EQ(lines[layout.Setting(6)], "2");
   Tournament back = ParseTournament(SerializeTournament(t), Tournament{});
   EXPECT_EQ(back.Format.PowNeg, 1);
   EXPECT_EQ(back.Format.TUHSort, 0);
@@ -88,7 +166,10 @@
   // the sections that end later files.
   std::string text = "2\r\n2\r\nA\r\np\r\n1\r\nB\r\n0\r\n";
   auto settings = Lines(EmptyFileWithSettings({{3, "1"}, {6, "1"}}));
-  for (std::size_t i = 2; i < 2 + 31; ++i) text += settings[i] + "\r\n";
+  const Tournament empty{};
+  const FileLayout layout{empty};
+  for (std::size_t i = layout.Setting(1); i < layout.DivisionCount(); ++i)
+    text += settings[i] + "\r\n";
   text += "0\r\n1\r\n4\r\n15\r\n10\r\n-5\r\n0\r\n";  // no divisions; one team division
   // Lines that would be a packet section must not be read as one.
   text += "1\r\nPacket\r\n";
@@ -172,17 +253,20 @@
 
       const std::string bytes = SerializeTournament(t);
       const auto lines = Lines(bytes);
-      const std::size_t game = 2, settings = game + 17 + kRows * 14;
+      const FileLayout layout{t};
+      const std::size_t game = layout.Game(0);
       // The expected values are formed in long long, so INT_MAX + 2 and INT_MIN * 254 are exact
       // rather than wrapped in int.
       const long long big = v;
-      EXPECT_EQ(lines.at(game + 7), std::to_string(packed ? big + 10000 * big : big));
-      EXPECT_EQ(lines.at(settings + 2), std::to_string(big + 2));
-      EXPECT_EQ(lines.at(settings + 5), std::to_string(big + 2));
+      const std::string bonus = std::to_string(packed ? big + 10000 * big : big);
+      EXPECT_EQ(lines.at(game + FileLayout::kBHA), bonus);
+      EXPECT_EQ(lines.at(game + FileLayout::kBPB), bonus);
+      EXPECT_EQ(lines.at(layout.Setting(3)), std::to_string(big + 2));
+      EXPECT_EQ(lines.at(layout.Setting(6)), std::to_string(big + 2));
       // Seven warnings at v, whose weights add up to 254, give v * 254, and the style code is v *
       // 1 + v * 2 = v * 3.
-      EXPECT_EQ(lines.at(settings + 6), std::to_string(big * 254));
-      EXPECT_EQ(lines.at(settings + 22), std::to_string(big * 3));
+      EXPECT_EQ(lines.at(layout.Setting(7)), std::to_string(big * 254));
+      EXPECT_EQ(lines.at(layout.Setting(23)), std::to_string(big * 3));
       const Tournament back = ParseTournament(bytes, Tournament{});
       ASSERT_EQ(back.Games.size(), 1u);
       // Only the unpacked game is compared field by field; for the packed game the test checks
@@ -211,13 +295,13 @@
   g.GPB[0] = 1;
   t.Games.push_back(g);
   auto lines = Lines(SerializeTournament(t));
-  // Team count, two teams of 2 lines, game count, then the game: BHA is its 8th line.
-  EXPECT_EQ(lines[6 + 7], "30012");
+  const FileLayout layout{t};
+  // BHA 12 plus 10000 times BncBkA 3 gives 30012.
+  EXPECT_EQ(lines[layout.Game(0) + FileLayout::kBHA], "30012");
   // BPB 40 plus 10000 times BncBkPtsB 20 gives 200040.
-  EXPECT_EQ(lines[6 + 10], "200040");
-  // Offset 18 in the game is GPA of the first row, and GPB of that row comes 7 lines later.
-  EXPECT_EQ(lines[6 + 18], "0.5");
-  EXPECT_EQ(lines[6 + 18 + 7], "1");
+  EXPECT_EQ(lines[layout.Game(0) + FileLayout::kBPB], "200040");
+  EXPECT_EQ(lines[layout.GamesPlayed(0, 0, 0)], "0.5");
+  EXPECT_EQ(lines[layout.GamesPlayed(0, 0, 1)], "1");
   Tournament back = ParseTournament(SerializeTournament(t), Tournament{});
   EXPECT_EQ(back.Games.at(0), g);
 }
@@ -305,20 +389,17 @@
   sound.DivisionNames = {"East"};
   sound.Games.resize(1);
   const std::vector<std::string> lines = Lines(SerializeTournament(sound));
-  const std::size_t teams = 0, strings = 1, games = 6;
-  // The division count comes after the game count, the one game and the settings; the division
-  // name follows it.
-  const std::size_t divisions = games + 1 + 129 + 31;  // 129 lines a game, 31 settings
+  const FileLayout layout{sound};
+  const std::size_t teams = 0, games = layout.GameCount(), divisions = layout.DivisionCount();
   ASSERT_EQ(lines.at(games), "1");
   ASSERT_EQ(lines.at(divisions + 1), "East");
-  for (std::size_t at : {teams, strings, games, divisions}) {
+  for (std::size_t at : {teams, layout.Team(0), layout.Team(1), games, divisions}) {
     // The values are too many for the lines left, negative, INT_MIN, and past 64 bits.
     for (const char* value : {"2000000000", "-1", "-2147483648", "99999999999999999999"}) {
       if (at == games && std::string(value) == "2000000000") continue;  // not bounded by lines
       std::vector<std::string> changed = lines;
       changed.at(at) = value;
-      std::string text;
-      for (const auto& l : changed) text += l + "\r\n";
+      const std::string text = Joined(changed);
       try {
         ParseTournament(text, Tournament{});
         ADD_FAILURE() << "line " << at << " = " << value << " was read";
@@ -338,12 +419,11 @@
   t.Rosters = {{"Alpha", "Ann"}};
   t.Games.resize(2);
   std::vector<std::string> lines = Lines(SerializeTournament(t));
-  ASSERT_EQ(lines.at(4), "2");
+  const std::size_t gameCount = FileLayout{t}.GameCount();
+  ASSERT_EQ(lines.at(gameCount), "2");
   for (const char* value : {"99999999999999999999", "-2147483648"}) {
-    lines.at(4) = value;
-    std::string hostile;
-    for (const auto& l : lines) hostile += l + "\r\n";
-    test::WriteFile(dir + "/in.dat", hostile);
+    lines.at(gameCount) = value;
+    test::WriteFile(dir + "/in.dat", Joined(lines));
     // The CLI must exit with 1, print the same message, and create no out.dat.
     auto r = test::RunCli({"resave", dir + "/in.dat", dir + "/out.dat"});
     EXPECT_EQ(r.exitCode, 1) << value;
@@ -426,27 +506,31 @@
   ASSERT_NE(gp, std::string::npos);
   const std::string path = dir_ + "/bad.dat";
   Tournament original = GenerateTournament({.teams = 6, .games = 5, .seed = 9});
-  // Corrupt the first games-played value of the first game.
-  auto lines = Lines(text);
-  // Starting after the team count, each team adds its count line and its strings, which brings
-  // line to the game count.
-  std::size_t line = 1;
-  for (int team = 0; team < other.TeamCount(); ++team) line += other.Rosters[team].size() + 1;
-  line += 1 + 17 + 1;  // game count, 17 game lines, PlayerA of row 1
-  lines.at(line) = "1/2";
-  std::string broken;
-  for (auto& l : lines) broken += l + "\r\n";
-  test::WriteFile(path, broken);
-  // t starts as a different tournament, so any partial read would show in its games or file name.
-  Tournament t = original;
-  try {
-    OpenTournament(t, path);
-    FAIL();
-  } catch (const DravError& e) {
-    EXPECT_STREQ(e.what(), "'1/2' is not a valid floating point value");
-  }
-  EXPECT_EQ(t.Games, original.Games);
-  EXPECT_EQ(t.FileName, original.FileName);
+  const auto lines = Lines(text);
+  const FileLayout layout{other};
+  // Corrupt one games-played value at a time, in the first and last game and row, on both sides.
+  for (const std::size_t game : {std::size_t{0}, other.Games.size() - 1}) {
+    for (const std::size_t row : {std::size_t{0}, std::size_t{kRows - 1}}) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t line = layout.GamesPlayed(game, row, side);
+        SCOPED_TRACE("line " + std::to_string(line));
+        auto changed = lines;
+        changed.at(line) = "1/2";
+        test::WriteFile(path, Joined(changed));
+        // t starts as a different tournament, so any partial read would show in its games or file
+        // name.
+        Tournament t = original;
+        try {
+          OpenTournament(t, path);
+          ADD_FAILURE() << "the file was opened";
+        } catch (const DravError& e) {
+          EXPECT_STREQ(e.what(), "'1/2' is not a valid floating point value");
+        }
+        EXPECT_EQ(t.Games, original.Games);
+        EXPECT_EQ(t.FileName, original.FileName);
+      }
+    }
+  }
 }
 
 TEST_F(TournamentFileOnDisk, SaveThenOpenRoundTripsAndSetsTheCounts) {
